When a release archive has to be copied privately before use, the installer starts copying without knowing whether the copy fits. On a nearly full device it can read and write hundreds of megabytes, only to stop with a bare write error that gives neither the space needed nor the space available.

A copy larger than the free space reported for its destination should be refused before any of the archive is read, with a message giving both byte counts. If the space runs out part way through, the error should give the same kind of information. Copies that fit must work as before.

`privateCopy` opens an unnamed file in `dir` and goes straight into a loop that reads a block with `preadSome`, hashes it and passes it to `writeAll`. Nothing before the loop compares the length of the source with the space at the destination. A full file system is therefore discovered only when a write fails, and `return s.error();` passes that failure on unchanged. It names the copy through `copyPath`, but it cannot say how large the copy had to be, because the function never looks that up.

This matters because of what is copied. The installer takes this route for archives that someone other than root could still change, typically on a carried disk, and it bounds them by the size in the manifest or by 2 GiB when the manifest names none. Reading that much from a slow disk just to fail is a long wait, and the user still does not know how much to free.

Take an archive of 734003200 bytes and a destination with 209715200 bytes free. Today the loop copies about 200 MiB, and then the write error comes back. With the check, `need` is 734003200 and `room` is 209715200, so the function returns before the first `preadSome`. The message is "a private copy in /data/local needs 734003200 bytes, and there is room for only 209715200". An archive of 1048576 bytes with exactly 1048576 bytes free passes, because only a `need` strictly greater than `room` is refused.

The natural place for the check is inside `privateCopy`, after the unnamed file exists. `fstatvfs` on that descriptor asks about the file system that will really receive the bytes, and every private copy goes through the same check whichever entry point asked for it. Checking when the archive is opened would be wrong, since an archive can be opened and judged without being copied at all. I also considered reserving the space with `fallocate`, but not every file system supports it, and its failure would not supply the number of free bytes that the user needs.

The estimate should lean towards letting a copy try. I use `f_bfree` rather than `f_bavail`, because the installer runs as root and can probably use the blocks set aside for root; the smaller count could refuse a copy that works today. A file system without a fixed size, such as an unlimited tmpfs, reports zero blocks in total, so `f_blocks == 0` has to mean "unknown" rather than "full". If `fstatvfs` itself fails, the copy also goes ahead. A file system that compresses data might store more than its free count suggests, but I accept that for the installer's own data directory.

The size limit has to keep its own error. A source longer than `maxBytes` is never copied beyond that bound, so `need` is the smaller of the file's length and `maxBytes`. With a limit of 5 bytes and a longer file, `need` is 5, which fits on any ordinary disk, and the loop still reports `Errc::kTooLarge`.

A check made in advance cannot promise anything, since other processes may write to the same disk during the copy. When a write fails with `no_space_on_device`, I therefore build the same message from what the loop knows. If the block at offset 26214400 fails, `offset` has already advanced past it, so subtracting `n.value()` gives 26214400 as the room there was. A partly written block is not counted. The source may also have grown since its length was taken, so the needed size is the larger of `need` and `offset`. Other write errors pass through as they do now. Both shortages carry the `ENOSPC` code, so a caller that reads codes can still recognise a full disk.

A test can use a sparse file longer than the free bytes of its temporary directory, opened without a limit. It should expect `std::errc::no_space_on_device` and both numbers in the message. The existing cases for a matching copy, a wrong digest and a limit of 5 bytes should hold unchanged. Running out of space part way is harder to arrange and probably needs a small tmpfs that something else fills during the copy.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,8 +148,23 @@
   return fd;
 }
 
+// The bytes free on the file system that holds the open file `fd`, those set aside for root
+// included; none when it does not say (one without a fixed size counts no blocks at all).
+std::optional<uint64_t> freeBytes(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return uint64_t(fs.f_bfree) * fs.f_frsize;
+}
+
+// The error of a private copy (`copyPath`) that takes `need` bytes where only `room` fit.
+Error noRoom(const std::string& copyPath, int64_t need, uint64_t room) {
+  return Error(format("%s needs %d bytes, and there is room for only %d", copyPath, need, room),
+               errnoCode(ENOSPC));
+}
+
 // The file `fd` (`path`) copied into an unnamed private file as it is hashed: the copy and its
-// digest are of the same bytes, whatever happens to the original meanwhile.
+// digest are of the same bytes, whatever happens to the original meanwhile. A copy that cannot
+// fit in `dir` is refused before anything is read.
 Result<UniqueFd> privateCopy(int fd, const std::string& path, const std::string& dir,
                              int64_t maxBytes, std::string& digest) {
   Result<UniqueFd> copy = unnamedFile(dir);
@@ -156,6 +172,13 @@
   Sha256 hash;
   auto buf = std::make_unique<char[]>(kHashBlock);
   const std::string copyPath = format("a private copy in %s", dir);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return sysError("stat", path);
+  // Never more than the bound: the loop stops a longer file there, with an error of its own.
+  const int64_t size = int64_t(st.st_size);
+  const int64_t need = maxBytes >= 0 ? std::min(size, maxBytes) : size;
+  const std::optional<uint64_t> room = freeBytes(copy.value().get());
+  if (room && uint64_t(need) > *room) return noRoom(copyPath, need, *room);
   for (int64_t offset = 0;;) {
     Result<size_t> n = preadSome(fd, buf.get(), kHashBlock, offset, path);
     if (!n) return n.error();
@@ -168,6 +191,11 @@
     (void)hash.update(buf.get(), n.value());
     if (Status s = writeAll(copy.value().get(), std::string_view(buf.get(), n.value()), copyPath);
         !s) {
+      // Filled by others meanwhile, or not all that was counted as free could be taken. The
+      // original may have grown too, so what was read of it counts as needed.
+      if (s.code() == std::errc::no_space_on_device) {
+        return noRoom(copyPath, std::max(need, offset), uint64_t(offset) - n.value());
+      }
       return s.error();
     }
   }
